The split-stream test compares just one record from each directory list, so a canned message, zone or client damaged earlier in a list goes unnoticed. Check the canned names and texts, zone names and computer names of every record. An incomplete list should fail cleanly.

After the server thread is joined, the test looks at `canned[14].text`, `zones[1].name` and `clients[2].computer_name`. These are the last records of their lists, since the stream carries fifteen canned messages, two zones and three clients. The test promises that every message arrives whole wherever the receives are cut, but these three samples only cover the ends of the lists. A fault in the reassembly could hit any record, and the long canned message is where a block boundary most easily falls in the middle of a text.

Suppose `canned[3].text` came out with 3,900 letters 'd' instead of 4,000. The present checks pass, because index 3 is never read. With the new check, the comparison against 4,000 times `'a' + 3` fails. Now suppose the canned list holds only four records. `ASSERT_TRUE(events.tables)` only rules out a null pointer, so `canned[14]` reads past the end of the vector. The earlier wait probably reports a timeout without ending the test, so this can happen in exactly the runs where a clear message is needed. The new check stops at the size comparison, 4 against 15, before it indexes anything.

I put the comparisons in a helper beside `Stream()`, because the expected values follow the same pattern that builds the stream. Comparing whole records with their `operator==` would be shorter, but it would also fix the value of client fields that this stream never sends, such as the version and the last contact, and this test has no reason to decide those. I therefore compare the names, the canned texts and the computer names.

A fatal assertion inside a helper returns only from the helper, so the status check still runs afterwards, which is harmless. The helper does not know the piece size, so I set a `SCOPED_TRACE` in the loop body to keep that size in each failure message. The three sampled values stay covered, because indexes 14, 1 and 2 are among those the helper compares.

@@ -86,6 +86,23 @@
     return stream;
 }
 
+// Compares every record with what Stream() sends. The sizes are asserted first, so that an
+// incomplete list is reported instead of being read past its end.
+void ExpectWholeDirectory(const DirectoryTables& tables) {
+    ASSERT_EQ(tables.canned.size(), 15u);
+    ASSERT_EQ(tables.zones.size(), 2u);
+    ASSERT_EQ(tables.clients.size(), 3u);
+    for (std::size_t i = 0; i < tables.canned.size(); ++i) {
+        EXPECT_EQ(tables.canned[i].name, "m" + std::to_string(i));
+        EXPECT_EQ(tables.canned[i].text, std::string(4000, static_cast<char>('a' + i)));
+    }
+    EXPECT_EQ(tables.zones[0].name, "North");
+    EXPECT_EQ(tables.zones[1].name, "South");
+    for (std::size_t i = 0; i < tables.clients.size(); ++i) {
+        EXPECT_EQ(tables.clients[i].computer_name, "PC" + std::to_string(i));
+    }
+}
+
 // Receives are cut anywhere: the console still gets every message whole, the long one too.
 TEST(ConsoleConnection, DirectoryStreamSurvivesAnySplitAndLongMessages) {
     const std::string stream = Stream();
@@ -135,11 +152,8 @@
         server.join();
         std::lock_guard lock(events.mutex);
         ASSERT_TRUE(events.tables);
-        // The fifteenth canned text uses the letter 'a' + 14, which is 'o', repeated 4,000 times.
-        // This shows that the long message arrived intact across block boundaries.
-        EXPECT_EQ(events.tables->canned[14].text, std::string(4000, 'o')) << piece;
-        EXPECT_EQ(events.tables->zones[1].name, "South") << piece;
-        EXPECT_EQ(events.tables->clients[2].computer_name, "PC2") << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectWholeDirectory(*events.tables);
         // The last status must be the ready text, so no later status followed the directory.
         EXPECT_EQ(events.statuses.back(), "Ready.\r\n") << piece;
     }
